ProfileDocument can hold a section or key that its own lookups miss. After Set with the key "File0 " (trailing blank), Find returns nothing for that same key, and another Set adds a second line, so the older value wins once the text is parsed again. Names read as "Main \0x" have the same problem. A name should be found however blanks or a NUL end it, and the first section or key of that name should count. Please also make Parse's line rules readable separately from building the document. Stored names and the serialized format should stay as they are.

The document keeps two indexes, firstSection_ and the firstEntry map of each section, and both are keyed by a folded name. The problem is that the two sides of an index do not prepare the name in the same way. AddSection and AddEntry call Folded on the name exactly as it is stored, while FindSection and Find call Folded(Trim(UpToNul(...))) on what the caller asks for. As long as a stored name has no blank at its end, the two forms agree. When it has one, the entry sits under a key that no lookup can ever produce.

Set is the easiest way to get there. It cleans the key with TrimLeft(UpToNul(key)), so blanks after the name stay, then searches with Folded(Trim(key)), and on a miss hands the name with its trailing blank to AddEntry. The search form and the index form therefore differ within one function. The section argument goes the same way through AddSection.

Take a document parsed from "[ScreenList]" and "Count=1", and call Set("ScreenList", "File0 ", "a.scr"). The present lines store the name "File0 " and index it as "file0 ". A following Find with "File0 " looks for "file0" and gives nullptr, although Set has just returned true. A second Set with "b.scr" misses too and appends another entry. The serialized text then holds "File0 =a.scr" before "File0 =b.scr", and since the first key of a name counts, parsing that text again yields "a.scr". The newer value is lost.

Parse reaches the same state by a different route, because it trims first and cuts at the NUL afterwards. A header "[Main \0x]" becomes "Main \0x" after the trim, which does not touch the inner blank, and then "Main " after UpToNul. It is indexed as "main ", while a lookup for "Main" asks for "main". A Set on that section then adds a second section at the end of the document, and after serializing, the first header reads back as plain "Main" and hides the new one. Such input is rare in a real file, but the fuzz harness sets File0 in ScreenList and looks it up in a second document, which makes exactly this kind of disagreement matter.

The cause is that the rule for comparing names is written out at each place that uses it, in slightly different orders. I want one function that produces the form used for matching, and I want every index insertion and every index search to go through it. LookupName takes the place of Folded and does the whole job: cut at the NUL, trim both ends, lower the ASCII capitals. Because no separate folding function remains, nobody can fold a name and forget the trim.

The obvious alternative is to trim the trailing blanks before storing, in Set and in Parse. That also makes the index consistent, but it changes what Lines hands out and what Serialize writes: "File0 =a.scr" would turn into "File0=a.scr". The use of TrimLeft instead of Trim in Set looks deliberate, probably to follow what the reference profile functions write. The lookup is what is wrong, not the text, so I leave the stored names alone and correct only the form they are indexed under.

Another option is to keep the indexes as they are and have the searches try the untrimmed name first. That does not work, because a caller asking for "File0" cannot know which blanks the stored name carries. The normalization has to happen where the entry is indexed.

For the stored form I add StoredText, which is TrimLeft(UpToNul(text)). Parse cuts values in the opposite order, UpToNul(TrimLeft(...)), but the two orders give the same result, because NUL is not a blank: leading blanks end at the NUL in either case. Names in Parse arrive already trimmed on both sides, so StoredText only cuts them at the NUL there, and "Main \0x" is still stored as "Main ". One helper can therefore serve parsed names, parsed values and all three arguments of Set.

With these two helpers the first example comes out right. Set("ScreenList", "File0 ", "a.scr") still stores "File0 ", but indexes it as "file0". Find with "File0 ", "File0" or "FILE0" reaches it. The second Set finds the entry and takes the replacing path, so one line "File0 =b.scr" remains, and it reads back as "b.scr". Repeating a Set with the same value now meets the documented rule that nothing changes, where it used to add a line each time.

Callers can notice one consequence in the order of precedence. With "A \0x=1" followed by "A=2" in a section, the present index holds "a " and "a" as two names, so Find("A") returns "2". With LookupName both lines have the name "a", try_emplace keeps the first, and Find returns "1". That is the value the text gives after being serialized and parsed again, and it follows the stated rule that the first key of a name counts. The same holds for sections, including what Lines returns.

Parse needs more than a changed call, since the name rules are buried in a loop that also scans for line ends, recognises headers, splits at "=" and builds entries. I separate these jobs. TakeLine removes one line from the front of the text and returns it trimmed. ParseLine sorts it into blank, header or key and returns views of its parts. Parse is then left with adding sections and entries. The views point into the text that Parse was given, and they are turned into strings only when something is stored, so nothing outlives its source.

The rewrite has to preserve some details. A run of CR and LF characters is skipped as a whole, and the last line may end without either; find_first_of and find_first_not_of return npos there, which I clamp to the text size. A header runs to the last "]", and a line starting with "[" without any "]" is still a key line. The present check that close is above 0 can go, because the character at position 0 is "[" and rfind cannot report a "]" there.

The rule about empty names needs the most care. The current code tests the name before the NUL cut, but tests the previous entry by its stored name. Dropping "=a" after "=b" must keep exactly that behaviour, so ParsedLine carries the name uncut, and Parse records in afterUnnamed whether the last stored entry has an empty name. A header resets it, as it resets previous today; blank and dropped lines leave it alone. A bool also spares me a pointer into a vector that grows.

A test should pin Set followed by Find with a trailing blank on the key and on the section, two such Set calls leaving a single line, and the newer value surviving Serialize and Parse. Further cases should cover "[Main \0x]" found as "Main", the first of "A \0x=1" and "A=2" winning, and the serialized text still showing "File0 =b.scr" with its blank. For the rewritten Parse, I would check mixed line ends, a missing final line end, an unclosed "[" and consecutive empty names, since those are the places where a slip would go unnoticed.

@@ -26,71 +26,98 @@
     return s;
 }
 
+// Takes the next line off the text and gives it without the blanks around it.
+// CR and LF each end a line; a run of them is skipped as a whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n", end), text.size()));
+    return Trim(line);
+}
+
 // Names and values are C strings to the profile functions: "a\0b" is "a".
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
-std::string Folded(std::string_view name) {
-    std::string folded(name);
+// A name or value as the document keeps and writes it: blanks before it are
+// dropped, blanks after it stay as they were given.
+std::string_view StoredText(std::string_view text) {
+    return TrimLeft(UpToNul(text));
+}
+
+// The form in which names are compared. The indexes hold names in this form and
+// every search asks in it, so that "Key ", "key" and "KEY\0x" are one name.
+std::string LookupName(std::string_view name) {
+    std::string folded(Trim(UpToNul(name)));
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return folded;
 }
 
+enum class LineKind { Blank, Header, Key };
+
+// One line taken apart; the parts point into the text it came from.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name; // of the section or key, not yet cut at a NUL
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Takes a line without blanks around it.
+ParsedLine ParseLine(std::string_view line) {
+    if (line.empty())
+        return {};
+    if (line.front() == '[') {
+        // Without a "]" it is a key line.
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, Trim(line.substr(1, close - 1)), {}, false};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Key, line, {}, false};
+    return {LineKind::Key, Trim(line.substr(0, eq)), StoredText(line.substr(eq + 1)), true};
+}
+
 } // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
     ProfileDocument doc;
     doc.AddSection("");
-    const Entry* previous = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
-        const std::size_t end = pos;
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
-        const std::string_view line = Trim(text.substr(start, end - start));
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                doc.AddSection(std::string(UpToNul(Trim(line.substr(1, close - 1)))));
-                previous = nullptr;
-                continue;
-            }
-        }
-        Entry entry;
-        std::string_view name = line;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            name = Trim(line.substr(0, eq));
-            entry.value = std::string(UpToNul(TrimLeft(line.substr(eq + 1))));
-        } else {
-            entry.hasValue = false;
-        }
-        // "=a" after "=b" is dropped, but not after a key with a name.
-        if (name.empty() && previous && previous->name.empty())
-            continue;
-        entry.name = std::string(UpToNul(name));
-        Section& section = doc.sections_.back();
-        AddEntry(section, std::move(entry));
-        previous = &section.entries.back();
+    bool afterUnnamed = false; // the section's last key so far has an empty name
+    while (!text.empty()) {
+        const ParsedLine line = ParseLine(TakeLine(text));
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
+            doc.AddSection(std::string(StoredText(line.name)));
+            afterUnnamed = false;
+            break;
+        case LineKind::Key: {
+            // "=a" after "=b" is dropped, but not after a key with a name.
+            if (line.name.empty() && afterUnnamed)
+                break;
+            Section& section = doc.sections_.back();
+            AddEntry(section, {std::string(StoredText(line.name)), std::string(line.value), line.hasValue});
+            afterUnnamed = section.entries.back().name.empty();
+            break;
+        }
+        }
     }
     return doc;
 }
 
 void ProfileDocument::AddSection(std::string name) {
-    firstSection_.try_emplace(Folded(name), sections_.size());
+    firstSection_.try_emplace(LookupName(name), sections_.size());
     sections_.push_back({std::move(name), {}, {}});
 }
 
 void ProfileDocument::AddEntry(Section& section, Entry entry) {
-    section.firstEntry.try_emplace(Folded(entry.name), section.entries.size());
+    section.firstEntry.try_emplace(LookupName(entry.name), section.entries.size());
     section.entries.push_back(std::move(entry));
 }
 
@@ -117,7 +144,7 @@
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(std::string_view name) const {
-    const auto it = firstSection_.find(Folded(Trim(UpToNul(name))));
+    const auto it = firstSection_.find(LookupName(name));
     return it == firstSection_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -125,24 +152,22 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->firstEntry.find(Folded(Trim(UpToNul(key))));
+    const auto it = s->firstEntry.find(LookupName(key));
     if (it == s->firstEntry.end() || !s->entries[it->second].hasValue)
         return nullptr;
     return &s->entries[it->second].value;
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    section = TrimLeft(UpToNul(section));
-    key = TrimLeft(UpToNul(key));
-    const std::string_view newValue = TrimLeft(UpToNul(value));
+    const std::string_view newValue = StoredText(value);
     auto* s = const_cast<Section*>(FindSection(section));
     if (!s) {
-        AddSection(std::string(section));
+        AddSection(std::string(StoredText(section)));
         s = &sections_.back();
     }
-    const auto it = s->firstEntry.find(Folded(Trim(key)));
+    const auto it = s->firstEntry.find(LookupName(key));
     if (it == s->firstEntry.end()) {
-        AddEntry(*s, {std::string(key), std::string(newValue), true});
+        AddEntry(*s, {std::string(StoredText(key)), std::string(newValue), true});
         return true;
     }
     Entry& entry = s->entries[it->second];
